The output file tests do not cover a target path that names an already open descriptor, such as /dev/fd/5. That output belongs to someone else: it has to be written as it is, never closed by us, and never replaced by a renamed temporary, even when a regular file is behind it. Please cover such a path for a regular file and for a pipe, both committed and discarded. Please also cover a descriptor that turns out not to be open, which must be refused with nothing closed or removed. The program's own behaviour should not change.

The tests run `OutputFile` over a fake file API that logs the path operations and the handles it is asked to close. The constant `kTarget`, `dir/out.kml`, is an ordinary path. The contract of `OutputFile` also names a further kind of target, a descriptor named by path, which is written in place. The platform interface says that such a handle is written as it is and never closed by the caller.

The cause of the gap is in the fake. `fake::FileApi` implements `NamedDescriptor` by always returning false, so no path handed to it can ever count as a descriptor. If a test opened `/dev/fd/5` over the plain fake with `kind` set to `kRegular`, the path would probably be handled like any other regular file: a temporary name beside it, a creation in the log, and a rename over it at commit. That is precisely the outcome the contract rules out, so the present fake cannot be used as it stands to check it.

The case matters because a mistake there damages something the library does not own. Closing a caller's descriptor breaks whatever the caller writes next, and in a program with several threads the number may be reused for another file. Renaming over a path like `/dev/fd/5` makes no sense at all. Both mistakes would leave no trace in the existing expectations.

I want a small fake inside this test source that derives from `fake::FileApi` and overrides `NamedDescriptor` alone. It answers true for `kDescriptorPath`, which is `/dev/fd/5`, and sets the handle to 5. For any other path it returns false, as the base does. Everything else, including the log and the list of closed handles, is inherited, so the assertions read the same as in the neighbouring tests. The number 5 differs from the handles the base fake gives out, which are 1, 7, 8 and 9, so a passing check on `handle()` can only mean that the descriptor itself was taken.

An alternative is a settable field in the shared fake header. That would suit a need shared by several test sources, but here one test source needs it, and the override is a few lines. Keeping it local leaves the shared fake's default answer untouched for the other tests. I also prefer it to opening the real `/dev/fd` path through the system backend, because that would depend on the platform and could not show that no close or rename was attempted.

The new test is a table with four rows: a regular file and a pipe behind the descriptor, each committed and discarded. The regular file is the row most likely to catch a mistake. Its `PathKind` is `kRegular` and its type is `kDisk`, which for an ordinary path is the combination that leads to a replacement. The pipe, with `kOther` and `kPipe`, checks that the rule does not depend on what the descriptor refers to.

For each row, opening `/dev/fd/5` must return 0, `handle()` must be 5 and `temporary()` must be empty. Commit must then return 0, or `Discard` runs instead. After the `OutputFile` goes out of scope, `log` and `closed` must both be empty. Checking after the inner scope ends matters, because the destructor also calls `Discard`, and a stray close there would otherwise go unseen. An empty `log` covers several things at once, since the fake writes to it for creation, opening in place, copying permissions, syncing, renaming and removal.

The second gap is a descriptor number that is not open. The interface leaves that to `Type`, which reports `kUnknown` for an unusable handle. The nearby case for an unknown type concerns a file the writer created: there the log gains a removal and handle 8 is closed. With a borrowed descriptor the cleanup has to be the opposite, with nothing removed and nothing closed. So I add a block right after it, with `type` set to `kUnknown`, which calls `Discard` explicitly and then checks that both lists are empty.

In that block I only require that `Open` returns something other than 0. The neighbouring unknown type case probably shares its code with this one, but the interface does not promise a particular code for a closed descriptor. Pinning one down would turn a guess into a requirement, whereas the refusal and the absence of cleanup do follow from the contract.

I leave the `in_place` argument false throughout. How a forced in-place write combines with a descriptor path is a separate question, and its answer still has to be checked before a test fixes it. The opening comment of the tests speaks only of temporaries and targets, so it gains a sentence on descriptors named by path, to keep it true to what the tests now hold the writer to. No program code changes.

@@ -1,5 +1,6 @@
 // Putting a writer's output in place, over a file API that fails where we ask it to: a
-// failure at any step leaves no temporary file and never touches the target.
+// failure at any step leaves no temporary file and never touches the target. A descriptor
+// named by path is only borrowed: it is written as it is and left open for its owner.
 #include "runtime/output_file.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using pinscribe::rt::OutputFile;
+using pinscribe::platform::Handle;
 using pinscribe::platform::PathKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,6 +24,17 @@
 using ::testing::StartsWith;
 
 constexpr char kTarget[] = "dir/out.kml";
+constexpr char kDescriptorPath[] = "/dev/fd/5";
+
+// The fake file API, but with kDescriptorPath naming descriptor 5.
+class DescriptorApi : public fake::FileApi {
+ public:
+  bool NamedDescriptor(const char* path, Handle* out) override {
+    if (std::string(path) != kDescriptorPath) return false;
+    *out = 5;
+    return true;
+  }
+};
 
 // The steps of a replacement, and what is left logged when the one named fails.
 enum class Step { kNone, kCreate, kPermissions, kWrite, kSync, kClose, kReplace, kSyncFolder };
@@ -154,6 +167,40 @@
   EXPECT_THAT(os.closed, IsEmpty());
 }
 
+TEST(OutputFile, NamedDescriptorsAreWrittenAsTheyAreAndLeftOpen) {
+  const struct {
+    const char* what;
+    PathKind kind;
+    fake::FileType type;
+    bool commit;
+  } cases[] = {
+      // What is behind the descriptor does not matter: even a regular file is not replaced.
+      {"a regular file, committed", PathKind::kRegular, fake::FileType::kDisk, true},
+      {"a regular file, discarded", PathKind::kRegular, fake::FileType::kDisk, false},
+      {"a pipe, committed", PathKind::kOther, fake::FileType::kPipe, true},
+      {"a pipe, discarded", PathKind::kOther, fake::FileType::kPipe, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescriptorApi os;
+    os.kind = c.kind;
+    os.type = c.type;
+    {
+      OutputFile out(&os);
+      ASSERT_EQ(out.Open(kDescriptorPath, false), 0);
+      EXPECT_EQ(out.handle(), 5);
+      EXPECT_THAT(out.temporary(), IsEmpty());
+      if (c.commit) {
+        EXPECT_EQ(out.Commit(), 0);
+      } else {
+        out.Discard();
+      }
+    }
+    EXPECT_THAT(os.log, IsEmpty()) << "nothing created, synced, renamed or removed";
+    EXPECT_THAT(os.closed, IsEmpty()) << "the descriptor is its owner's to close";
+  }
+}
+
 TEST(OutputFile, OpeningFailuresLeaveNothingBehind) {
   {
     fake::FileApi os;
@@ -182,6 +229,16 @@
     EXPECT_THAT(os.closed, ElementsAre(8));
   }
   {
+    // A named descriptor that is not open: refused, with nothing of ours to clean up.
+    DescriptorApi os;
+    os.type = fake::FileType::kUnknown;
+    OutputFile out(&os);
+    EXPECT_NE(out.Open(kDescriptorPath, false), 0);
+    out.Discard();
+    EXPECT_THAT(os.log, IsEmpty());
+    EXPECT_THAT(os.closed, IsEmpty());
+  }
+  {
     fake::FileApi os;
     OutputFile out(&os);
     EXPECT_EQ(out.Commit(), pinscribe::E_NOT_OPEN);
